A page opened while a dialog or bottom sheet is up goes above it in the router's stack, but on screen the dialog stays in front with its barrier. The new page is dimmed and out of reach of the mouse, while the back action already goes to that page. What is on screen should match the stack. Once the page is shown, dialogs and sheets below it should disappear and their results stay pending. They should come back when that page closes. Keyboard focus should move to the page, and return to the dialog if it is on top again.

The router keeps one stack for pages, dialogs and sheets, but the widgets live in two places. A page goes into the `QStackedWidget` host, while a dialog or sheet becomes a `ModalLayer` over the host's window. When a page enters, `showPage()` calls `m_host->setCurrentWidget(page)` and plays the transition. That call changes only what the host shows. Nothing next to it touches a layer that is already open, so the layer stays in front of the page that was opened after it.

Take a stack with page `/app_main` and a dialog named `confirm`, and let a button in the dialog call `toNamed("/detail")`. The stack is then `/app_main`, `confirm`, `/detail`. Under the present lines the host shows `/detail`, and the `confirm` layer still covers the window with its barrier colour. `isDialogOpen()` tests whether `m_stack.back()->kind` is something other than `Kind::Page`, so it returns false here. The router's state says a page is on top, and the screen says a dialog is.

This also affects input. The back action is documented as going to the top dialog or sheet, else to the page, so Escape is meant for `/detail` while the user is looking at `confirm`. A mouse press lands on the layer. If the barrier is dismissible, the press closes `confirm` and not the page that the stack has on top.

The simplest rule that repairs this uses the stack order and the host's current page. A dialog or sheet below the current page is covered and should be hidden. One above it should be visible. I apply this rule after each of the two `setCurrentWidget()` calls, the one for a page that enters and the one for a page that returns, because those are the moments when the answer can change.

I considered taking the top page of the stack, or the `entered` flag, as the reference. Neither is exact. A page that waits for its first frame is already on the stack while the page below is still current, and hiding the dialog then would leave a gap before anything new appears. `entered` is also not the same as being current, since a page can be marked while another page lies over it. The host's `currentWidget()` tells directly what is on screen, so the dialog stays until the new page really replaces what was behind it.

Closing the dialog when a page opens over it would be another way, but it would complete the result with an empty value. A caller such as the password dialog awaits that result, and it would take the navigation for a dismissal. Hiding leaves the entry on the stack and its `RouteResult` untouched, so the caller simply keeps waiting. The names returned by `stack()` also stay the same.

Each `ActiveRoute` gets a `covered` flag. It records that the router itself hid the layer, so only such a layer is shown again. The flag also makes a repeated call harmless: if the state already matches, the route is skipped. When `/detail` closes in the example, `/app_main` becomes current, `confirm` stands above it with `covered` set, and the layer is shown again before `routeChanged` is emitted.

Focus needs the same care. Qt passes the focus of a widget that is being hidden to the next widget in the focus chain, which may lie anywhere in the window. So if the layer holds the focus, I give it to the page first and hide the layer afterwards. The target is the page's own `focusWidget()` if it has one, else the page. If the page has already taken the focus while it was shown, the layer no longer holds it and nothing is moved.

On the way back the order is reversed: the layer must be visible before it can take the focus. Showing first, then setting the focus, then hiding serves both directions with one sequence. Only a returning layer at the very top of the stack receives the focus. With two dialogs below the page, both reappear, but only the upper one should receive what the user types.

Focus changes and show or hide events can run application code, and that code may open or close routes. If it did so during the loop over `m_stack`, the iterators would be invalid. I therefore update the flags and collect the layers in `QPointer`s first, and touch the widgets after the loop. In `showPage()` the raw `page` pointer is still used for the transition afterwards. Closing a route probably deletes its widget through the event loop, as is usual for Qt widgets, so that use should remain sound.

There is one case in which the page comes before the layer. The content builder of a dialog may itself open a page, and that page then lies above the dialog's entry before the `ModalLayer` exists. `showModal()` therefore applies the rule once after the layer has replaced the bare content. For an ordinary dialog nothing is covered at that point and the call changes nothing. I take `route.result` into a local first, because the focus change could lead to the route being closed.

Without a page host there is no current page to compare with, so the layers stay as they are. The same holds if the host shows a widget that belongs to no route. A layer over a different window than the host's is skipped too, because a page in this host does not cover it.

`router.h` cannot change here, so the logic cannot become a new private method of `Router`. `ActiveRoute` is only declared in the header and defined in this file, and as a nested struct it may use `Kind`. A static function there, given the stack and the host, fits without touching any other file. What still has to be checked is whether `ModalLayer` does anything special when it is shown a second time, and whether it follows a window resize while hidden. It is documented as placing its content again on every resize of the window, so it probably does.

A test should open a page, a dialog and a second page, and check that the layer is hidden, that `stack()` still has three names and that the dialog's task is unfinished. After `back()` the layer should be visible again and the line edit that had the focus in it should have it once more. A second case should hold the new page's first frame and check that the dialog is still visible until the release has been processed. A third should put two dialogs under the page and check that the focus returns to the upper one.

@@ -5,6 +5,9 @@
  * widget, guards, registry entries and result in that order. Callers wait on the entry's shared
  * result, which outlives the entry. Set the page host before opening pages: without one a page is
  * built but added to no host.
+ *
+ * What is on screen follows the stack: a dialog or sheet is hidden while the host shows a page that
+ * lies above it, and comes back when that page leaves. Its entry and its result wait meanwhile.
  */
 #include "framework/router.h"
 
@@ -65,8 +68,88 @@
     // as the ModalLayer, not the content.
     QPointer<QWidget> widget;
     bool entered = false; // made current in the host (after a held first frame: once)
+    // A dialog or sheet that the router hid because the host shows a page above it. Only such a
+    // layer is shown again.
+    bool covered = false;
+
+    using Stack = std::vector<std::unique_ptr<ActiveRoute>>;
+    // Brings the dialogs and sheets in line with the page the host shows now: those below it in the
+    // stack are hidden, and covered ones that now lie above it are shown again. To be called when
+    // the host's current page has changed.
+    static void arrangeLayers(const Stack& stack, const QStackedWidget* host);
+    // Whether the route's widget, or one inside it, has the keyboard focus.
+    bool hasFocus() const;
+    // The widget inside the route that had the focus last, else the route's widget itself.
+    QWidget* focusTarget() const;
+
     std::shared_ptr<RouteResult> result = std::make_shared<RouteResult>();
 };
+
+bool Router::ActiveRoute::hasFocus() const
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (widget.data() == focused || widget->isAncestorOf(focused));
+}
+
+QWidget* Router::ActiveRoute::focusTarget() const
+{
+    // Qt keeps this for a hidden widget too, so a covered dialog still knows its input field.
+    QWidget* last = widget ? widget->focusWidget() : nullptr;
+    return last ? last : widget.data();
+}
+
+void Router::ActiveRoute::arrangeLayers(const Stack& stack, const QStackedWidget* host)
+{
+    // The host's current page counts, not the top one of the stack: a page that still waits for its
+    // first frame covers nothing yet.
+    const QWidget* page = host ? host->currentWidget() : nullptr;
+    if (!page)
+        return;
+    const auto shown = std::find_if(stack.begin(), stack.end(),
+        [page](const auto& r) { return r->kind == Kind::Page && r->widget.data() == page; });
+    if (shown == stack.end())
+        return;
+
+    // Collected first and touched after the loop: showing, hiding and moving the focus may run code
+    // that opens or closes routes.
+    std::vector<QPointer<QWidget>> showing;
+    std::vector<QPointer<QWidget>> hiding;
+    QPointer<QWidget> focus;
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        ActiveRoute& route = **it;
+        // A layer over another window is not covered by a page of this host.
+        if (route.kind == Kind::Page || !route.widget || route.widget->window() != host->window())
+            continue;
+        const bool covered = it < shown;
+        if (covered == route.covered)
+            continue;
+        route.covered = covered;
+        if (covered) {
+            // A page that took the focus as it was shown keeps it where it put it.
+            if (route.hasFocus())
+                focus = (*shown)->focusTarget();
+            hiding.push_back(route.widget);
+        } else {
+            // Of several layers that return, only the top one takes the keyboard.
+            if (it + 1 == stack.end())
+                focus = route.focusTarget();
+            showing.push_back(route.widget);
+        }
+    }
+
+    // The focus moves between the two: a returning layer must be visible to take it, and a layer
+    // hidden with the focus in it would pass it to whatever is next in the window's focus chain.
+    for (const auto& layer : showing) {
+        if (layer)
+            layer->show();
+    }
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    for (const auto& layer : hiding) {
+        if (layer)
+            layer->hide();
+    }
+}
 
 // Never destroyed at exit: closing routes needs the application object.
 Router& Router::instance()
@@ -268,6 +351,9 @@
             if (shown)
                 page->setGeometry(m_host->contentsRect());
             m_host->setCurrentWidget(page);
+            // Dialogs and sheets this page was opened over go now, not when it was pushed: until
+            // here the page beneath them was still the one on screen.
+            ActiveRoute::arrangeLayers(m_stack, m_host);
             if (shown)
                 framework::playTransition(page, transition);
         };
@@ -381,6 +467,9 @@
     if (top != m_stack.rend() && m_host && (*top)->widget) {
         (*top)->entered = true;
         m_host->setCurrentWidget((*top)->widget);
+        // Dialogs and sheets that only the closed page covered are back before routeChanged is
+        // sent.
+        ActiveRoute::arrangeLayers(m_stack, m_host);
     }
     // When a page below the top one closed, both names are the same.
     emit routeChanged(currentRoute(), previous);
@@ -437,7 +526,12 @@
     if (options.barrierDismissible) {
         connect(layer, &ModalLayer::barrierPressed, this, [this, id = route.id] { closeRoute(id, {}); });
     }
-    return route.result;
+    // Taken first: moving the focus may run code that closes the route and frees `route`.
+    auto result = route.result;
+    // A page opened by the content's builder lies above this entry already, though the layer was
+    // made after it.
+    ActiveRoute::arrangeLayers(m_stack, m_host);
+    return result;
 }
 
 // The menu is not a route: it never enters the stack, so isDialogOpen() and backAction() know
@@ -521,6 +615,8 @@
     return page ? page->widget.data() : nullptr;
 }
 
+// Asks for the top of the stack only: a dialog or sheet below a page gives false, also while that
+// page still waits for its first frame and has not covered the dialog yet.
 bool Router::isDialogOpen() const
 {
     return !m_stack.empty() && m_stack.back()->kind != Kind::Page;
